On the name screen, changing the glyph page or finishing the name always means walking the cursor to the page switch cell or the OK cell. Names that mix letters and signs need many such trips. Let Shift change the page from any cell and Ctrl bring the cursor to OK, without confirming the name. After Shift the cursor should stay where it is, or go to the nearest glyph if the new page has nothing there, and never land on a command cell by that move. Both keys give the decision sound; Ctrl on OK does nothing. Decision and Cancel keep working as they do.

The page changes in one place today: the decision branch of `Update`, when the cursor's row is `TNameGrid::CommandRow` and its column is `TNameGrid::PageSwitchColumn`. Finishing the name has the same shape, because `Confirm` runs only when a decision falls on `TNameGrid::OkColumn` in that row. The scene gives no other key to either command. The only help is in `AddGlyph`, which puts the cursor on OK once the name reaches `FullName` bytes, so a shorter name gets none.

The cost is easy to work out from the constants. The page switch cell is column 6, row 8. From column 3, row 4, the cursor is three columns and four rows away, which is about seven arrow presses, a few less where empty cells are skipped or wrapping helps. Then comes the decision, and then the way back to the glyphs. A name that mixes letters with one sign pays for this twice, once for each page change.

`TMultiInput` already has `ibShift` and `ibCtrl` among its logical buttons, and this `Update` asks for neither of them. `Triggered` reports a press only in the frame where it happens, so holding Shift does not flip the pages back and forth. The default key table probably maps both buttons to the obvious keys, which still has to be checked. I give Shift to the page, since it suggests the other set of characters, and Ctrl to OK.

Ctrl could call `Confirm` directly, but I prefer that it only moves the cursor. Confirming stores the name in the actor and leaves the scene, and a stray press should not do that. Moving the cursor also matches what `AddGlyph` does with a full name: the cursor goes to OK and the player still decides. Both places can therefore share one small helper, `MoveToOk`.

The page change needs more thought than the jump. The present code calls `SetCursor` with the column and row the cursor already has, and that is safe because the cursor is always on the page switch cell at that moment. With Shift the cursor can be on any glyph, and the two pages are probably not filled in the same cells. The arrows skip empty cells, so a cursor left on one would be in a state the grid otherwise avoids, and a decision there would do nothing because `CurrentCell()` is empty.

So I look up the target cell before placing the cursor. `FilledCellNear` keeps the same cell when the new page has text there, and otherwise takes the filled cell with the smallest sum of column and row distance. Going back to column 0, row 0 would be simpler, but it would throw away the player's position, which is the very thing the shortcut is meant to save. The search covers at most 9 rows of 10 cells and happens only on a key press, so its cost does not matter.

The two command cells must not be results of that search. Suppose the cursor is at column 8, row 7 and the new page is empty there. OK lies directly below at distance 1, and a player who goes on typing would confirm an unfinished name. `IsOkCell` and `IsPageSwitchCell` let the search pass over both cells. If the cursor is already on a command cell, it stays there, so a decision on the page switch cell leaves the cursor where it does now.

Ties need a fixed rule so that the result is predictable. The scan goes row by row from the top, and a later cell replaces the best one only when it is strictly nearer. If column 4, row 5 is empty and both column 4, row 4 and column 5, row 5 are filled, each is at distance 1 and the cursor goes to column 4, row 4. The starting value of `bestDistance` is 19, while the largest possible distance is 9 plus 8, so any glyph on the page qualifies.

Take a concrete press: `FPage` is 0, the cursor is at column 3, row 4, and the player presses Shift. Under the present code nothing happens, because no branch reads that button. Under the new code the decision sound plays, `FPage` becomes 1, and the cursor stays at column 3, row 4 if page 1 has a glyph there. Pressing Ctrl next moves the cursor to column 8, row 8, and the name being composed is not touched by either key.

I keep the helpers as free functions in the unnamed namespace. `FPage` and `FInputWindow` are public members of the scene, so `SwitchPage` can take the scene by reference and the class declaration needs no new member. The decision branch calls the same `SwitchPage`, which keeps the two ways of changing the page from drifting apart. Column and row differences need `std::abs`, hence the `<cstdlib>` include.

Several buttons can go down in the same frame, so the order matters. The cancel branch now ends the update, which means Shift or Ctrl pressed together with Cancel is ignored for that frame, and Shift comes before Ctrl for the same reason. `FInputWindow.Update()` still runs before any button is read, so an arrow pressed together with Shift moves the cursor first and the page changes under the new cell. When the cursor is already on OK, Ctrl does nothing and makes no sound.

Tests should press Shift on a glyph cell and check that `FPage` and the window's page both change while the name does not. They should also walk over every filled cell of both pages, press Shift, and check that `CurrentCell()` is never empty and that a glyph cell never leads to a command cell. For Ctrl, a test should check that the cursor reaches column 8, row 8 and that the scene stays open until a decision follows. A decision on the page switch cell should still leave the cursor at column 6, row 8.

@@ -1,4 +1,6 @@
 #include "scenes/LS_Name.h"
+
+#include <cstdlib>
 
 #include "battle/LGD_Player.h"
 #include "data/LD_DataBase.h"
@@ -17,6 +19,54 @@
 TLcfgPlayerItem* Actor(int32_t id) {
     if (!LcfgPlayer || id < 1 || !LcfPlayer.Find(id)) return nullptr;
     return &LcfgPlayer->Actor(id);
+}
+
+struct TNameCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+bool IsOkCell(int column, int row) {
+    return row == TNameGrid::CommandRow && column == TNameGrid::OkColumn;
+}
+
+bool IsPageSwitchCell(int column, int row) {
+    return row == TNameGrid::CommandRow && column == TNameGrid::PageSwitchColumn;
+}
+
+// Where the cursor goes when the page changes under it: the same cell when it
+// is a command or the page has a glyph there, else the nearest glyph (the
+// upper, then the left one of equals). The search passes over the command
+// cells, so that a decision meant for a glyph never confirms the name.
+TNameCell FilledCellNear(int page, int column, int row) {
+    TNameCell best{column, row};
+    if (IsOkCell(column, row) || IsPageSwitchCell(column, row)) return best;
+    if (!TNameGrid::Cell(page, column, row).empty()) return best;
+    int bestDistance = TNameGrid::Columns + TNameGrid::Rows;
+    for (int r = 0; r < TNameGrid::Rows; ++r) {
+        for (int c = 0; c < TNameGrid::Columns; ++c) {
+            if (IsOkCell(c, r) || IsPageSwitchCell(c, r)) continue;
+            if (TNameGrid::Cell(page, c, r).empty()) continue;
+            const int distance = std::abs(c - column) + std::abs(r - row);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = {c, r};
+        }
+    }
+    return best;
+}
+
+// Shows the other page of glyphs, keeping the cursor as near as it can.
+void SwitchPage(TLcfNameScene& scene) {
+    TLcfNameInputWindow& grid = scene.FInputWindow;
+    scene.FPage = 1 - scene.FPage;
+    grid.SetPage(scene.FPage);
+    const TNameCell cell = FilledCellNear(scene.FPage, grid.FColumn, grid.FRow);
+    grid.SetCursor(cell.Column, cell.Row);
+}
+
+void MoveToOk(TLcfNameInputWindow& grid) {
+    grid.SetCursor(TNameGrid::OkColumn, TNameGrid::CommandRow);
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     TNameGlyphs name = FViewWindow.FName;
     name.Add(glyph);
     FViewWindow.SetName(name);
-    if (name.Bytes() == FullName) FInputWindow.SetCursor(TNameGrid::OkColumn, TNameGrid::CommandRow);
+    if (name.Bytes() == FullName) MoveToOk(FInputWindow);
 }
 
 void TLcfNameScene::Update() {
@@ -112,15 +162,12 @@
     FInputWindow.Update();
     const TMultiInput& input = *MultiInput;
     if (input.Triggered(ibDecision)) {
-        const bool commands = FInputWindow.FRow == TNameGrid::CommandRow;
-        if (commands && FInputWindow.FColumn == TNameGrid::OkColumn) {
+        if (IsOkCell(FInputWindow.FColumn, FInputWindow.FRow)) {
             PlaySystemSound(LcfSystem.DecisionSound);
             Confirm();
-        } else if (commands && FInputWindow.FColumn == TNameGrid::PageSwitchColumn) {
+        } else if (IsPageSwitchCell(FInputWindow.FColumn, FInputWindow.FRow)) {
             PlaySystemSound(LcfSystem.DecisionSound);
-            FPage = 1 - FPage;
-            FInputWindow.SetPage(FPage);
-            FInputWindow.SetCursor(FInputWindow.FColumn, FInputWindow.FRow);
+            SwitchPage(*this);
         } else if (!FInputWindow.CurrentCell().empty()) {
             AddGlyph(FInputWindow.CurrentCell());
         }
@@ -133,6 +180,18 @@
             name.RemoveLast();
             FViewWindow.SetName(name);
         }
+        return;
+    }
+    // Shortcuts to the two command cells: Shift changes the page from any
+    // cell, Ctrl brings the cursor to OK and leaves confirming to the player.
+    if (input.Triggered(ibShift)) {
+        PlaySystemSound(LcfSystem.DecisionSound);
+        SwitchPage(*this);
+        return;
+    }
+    if (input.Triggered(ibCtrl) && !IsOkCell(FInputWindow.FColumn, FInputWindow.FRow)) {
+        PlaySystemSound(LcfSystem.DecisionSound);
+        MoveToOk(FInputWindow);
     }
 }
 
